When a bridge test fails, the output rarely says why. If the bridge is missing, the exception says only that it is not loaded, although the plug-in set knows whether the plug-in refused to start or a file was skipped. If a stream does not open, the test gets a null pointer and the error text is lost. Debug output left over at the end is thrown away. A failed test should show these causes, with refused opens limited to the latest few. Passing tests should print nothing new, and no test should pass or fail differently.

The fixture has the explanation for most bridge failures in its hands and drops it in three places. `plugin()` throws `"bridge " + name + " is not loaded"` whether the name is unknown, the library failed to load or the plug-in declined to start. `open()` fills a local `error` string and then returns `nullptr` without using it. `TearDown()` calls `take_debug_output()` and ignores the result. Anyone looking at a failed run has to add prints and run it again to learn what the program already knew.

The cause in `plugin()` is that one condition, `!found || !found->descriptor`, covers different situations. A found plug-in without a descriptor has refused to start, and its `refusal` holds what it said. An empty `refusal` in that state means that it refused the player's version, which `refuses_version()` answers. If nothing is found, the file may still be in the folder and may have failed to open as a library, in which case `skipped()` holds its name and the loader's reason.

I put this into a local helper, `why_not_loaded()`, and append its answer to the existing text. For an unknown name `nosuch`, the present message is "bridge nosuch is not loaded". With no skipped files, the new one is "bridge nosuch is not loaded: no plug-in has that name". If `psf.zbplug` was skipped because of an undefined symbol, the message goes on with "; psf.zbplug was skipped: " and the loader's text. The exception type stays `std::runtime_error` and the old wording stays as the beginning of the message, so a test that expects the throw still gets it.

When nothing is found, I list all skipped files and do not try to match one against the requested name. `find()` also accepts a descriptor name, and a file that never opened has no descriptor to compare with. A match on the file name alone would stay silent in exactly that case. The list is normally empty, so it costs nothing in a healthy build. A skipped file whose reason is empty is reported with "no reason given", so that the message does not end at a colon.

For `open()`, the obvious alternative is to raise a GoogleTest failure with the error right there. That would be wrong, because returning `nullptr` is a legitimate result. The in-place bridge tests, for example, go through allocations that fail one after another, where a refused open is probably what they want. The error therefore has to be kept quietly and shown only if the test turns out to have failed. The signature of `open()` stays as it is, and callers still get `nullptr` for a stream that did not open.

The fixture's members are declared in its header, so I keep the record in the unnamed namespace of this source file. `SetUp()` empties it, which means that a report covers only the running test. The state is shared by the whole process, and a test could call `open()` from several threads, which has been harmless for a function with only local variables of its own. I do not want to introduce a data race there, so a mutex guards both the kept lines and the count.

The record also needs a bound, because a test that loops over failing allocations can refuse many opens, and a long list would bury the assertion that matters. I keep the latest five and count all of them. With seven refused opens, the report starts with "the last 5 of 7 refused opens:" and prints the third to the seventh, oldest first. With two it says "the last 2 of 2 refused opens:" and prints both. The latest ones are the most useful, since a failing `ASSERT` usually stops the test close to the open that caused it.

Each line starts with the bridge name as the test gave it, followed by the error. `Stream::open()` documents that its error names the cause by the path and includes what the plug-in said, so I do not add the path a second time.

In `TearDown()` the order matters. `expect_nothing_left()` runs first and can itself turn a passing test into a failing one, so `HasFailure()` is asked only after it. The debug output is still taken in every case, as it is now, so nothing leaks into the next test. It is printed only on failure, and only when it is not empty. An exception from `plugin()` is covered as well, because GoogleTest records it as a failure and then still runs `TearDown()`.

The report goes to standard error and not through `ADD_FAILURE()`. The test has already failed by then, and a further failure entry would suggest a second problem and change the number of failures counted for the test. Some of the printed opens may be refusals that the test expected. The heading therefore says only that they were refused and does not call them the cause.

The allocation check is not disturbed. `outstanding_allocations()` counts memory from `AllocVec`, pools and system objects, whereas the strings kept here come from the standard library's allocator. To check the change, I would make a test fail on purpose after a refused open and look for the bridge name and the error in the output. I would also ask for a bridge that does not exist and read the exception text. A passing test with a refused open should print nothing, and a failing test that follows it should not list that earlier open.

@@ -2,14 +2,18 @@
  * Gives bridge tests a loaded plug-in set and checks what they leave behind. The set is shared by
  * the tests of a suite, while each test records its own allocation count in SetUp and is measured
  * against it in TearDown. open() looks a bridge up through plugin() and hands back a stream only
- * if it opened.
+ * if it opened. A test that failed also gets the reasons at hand printed in TearDown: the latest
+ * opens that were refused, and the debug output that the test did not take.
  */
 #include "bridge_test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,64 @@
 namespace zb::test {
 
 host::PluginSet *BridgeTest::plugins_ = nullptr;
+
+namespace {
+
+// A test that makes one allocation after another fail refuses many opens; the latest tell enough.
+constexpr size_t kRefusedOpensKept = 5;
+
+// The running test's refused opens, oldest first, and how many there were in all. A test may open
+// streams from several threads, so both are used under the lock.
+std::mutex refused_opens_lock;
+std::deque<std::string> refused_opens;
+size_t refused_open_count = 0;
+
+void forget_refused_opens()
+{
+    std::lock_guard<std::mutex> guard(refused_opens_lock);
+    refused_opens.clear();
+    refused_open_count = 0;
+}
+
+void note_refused_open(const std::string &bridge, const std::string &error)
+{
+    std::lock_guard<std::mutex> guard(refused_opens_lock);
+    refused_opens.push_back(bridge + ": " + error);
+    ++refused_open_count;
+    if (refused_opens.size() > kRefusedOpensKept)
+        refused_opens.pop_front();
+}
+
+// Goes to standard error and not through ADD_FAILURE: the test has failed already, and some of the
+// refusals may be what it expected.
+void print_failure_report(const std::string &unread)
+{
+    std::lock_guard<std::mutex> guard(refused_opens_lock);
+    if (!refused_opens.empty()) {
+        std::cerr << "the last " << refused_opens.size() << " of " << refused_open_count << " refused opens:\n";
+        for (const std::string &refused : refused_opens)
+            std::cerr << "  " << refused << "\n";
+    }
+    if (!unread.empty())
+        std::cerr << "debug output not taken by the test:\n" << unread << (unread.back() == '\n' ? "" : "\n");
+}
+
+// Why there is no descriptor for a bridge; `found` is what the set has under its name, if anything.
+std::string why_not_loaded(const host::PluginSet *plugins, const host::Plugin *found)
+{
+    if (!plugins)
+        return "there is no plug-in set";
+    if (found)
+        return found->refuses_version() ? "it refused the player's version" : "it refused to start: " + found->refusal;
+    // The name asked for may be a descriptor's, which a skipped file never got to tell, so every
+    // skipped file is named.
+    std::string why = "no plug-in has that name";
+    for (const host::PluginSet::Skipped &file : plugins->skipped())
+        why += "; " + file.file_name + " was skipped: " + (file.reason.empty() ? "no reason given" : file.reason);
+    return why;
+}
+
+}  // namespace
 
 std::string write_file(const std::string &folder, const std::string &name, const std::vector<uint8_t> &bytes)
 {
@@ -49,6 +111,7 @@
     platform::set_progdir(test_player());
     platform::testing::capture_debug_output(true);
     folder_ = scratch_dir();
+    forget_refused_opens();
     // Taken last, so that what the lines above allocate belongs to the baseline.
     allocations_at_start_ = platform::testing::outstanding_allocations();
 }
@@ -57,7 +120,10 @@
 {
     expect_nothing_left("at the end of the test");
     platform::testing::reset();
-    platform::testing::take_debug_output();
+    const std::string unread = platform::testing::take_debug_output();
+    // Asked only now, as the check above may be what failed.
+    if (HasFailure())
+        print_failure_report(unread);
     platform::testing::capture_debug_output(false);
     platform::set_progdir(progdir());
 }
@@ -68,7 +134,7 @@
     // A reference cannot be null, so a missing bridge throws, which GoogleTest reports as a failed
     // test; open_mode() can then read the descriptor unchecked.
     if (!found || !found->descriptor)
-        throw std::runtime_error("bridge " + name + " is not loaded");
+        throw std::runtime_error("bridge " + name + " is not loaded: " + why_not_loaded(plugins_, found));
     return *found;
 }
 
@@ -77,8 +143,11 @@
     const host::Plugin &bridge = plugin(name);
     auto stream = std::make_unique<host::Stream>(bridge);
     std::string error;
-    if (!stream->open(path, open_mode(bridge), error))
+    if (!stream->open(path, open_mode(bridge), error)) {
+        // Tests also open what must be refused, so the reason is only kept for a failed test.
+        note_refused_open(name, error);
         return nullptr;
+    }
     return stream;
 }
 
